The message that a later start sends to the running instance is written in one function, but it is taken apart by hand inside a socket callback in `accept`, with the same field names typed out in both places. `claim` likewise mixes the whole socket conversation of the handover with the work of becoming the running instance. Please restructure this so that the message format is kept together and `claim` and `accept` read as short control flow. The bytes on the socket, the waits, the silently dropped messages and the callback's arguments must stay as they are.

The message has two ends, and today they live far apart. `start_message` builds a JSON object with the fields `args` and `cwd`, while the `disconnected` lambda in `accept` parses the bytes, looks up the same two fields by string literal and converts them to standard library types. Nothing ties the two together. `QJsonObject::value` gives an undefined value for a missing key, so a misspelled field on either side produces an empty list or an empty folder instead of a compile error.

The second awkward spot is `claim`. Its first half is a complete client conversation: connect, write, flush, wait for the bytes, disconnect, and wait for the close if the socket is not yet unconnected. Its second half creates a `SingleInstance` and sets up the server. The decision that matters, whether somebody answered, is an `if` around a block of socket calls, so a reader has to get through all of them before finding `return HandedOver{}`.

I want the format in one place, so I put a parser, `parse_start`, next to `start_message` in the anonymous namespace, and let both use the constants `ARGS_KEY` and `CWD_KEY`. The parser returns a small `Start` struct holding the argument vector and the folder, wrapped in `std::optional`. The empty optional stands for the case that the lambda currently detects with `message.isEmpty()`. I declare the constants as `char` arrays, so they have the same type as the literals they replace and go through the same Qt conversions.

I considered making `start_message` take a `Start` as well, for symmetry. That would push the arguments through `std::string` and back into `QString` before they reach the JSON, which is an extra conversion with no benefit and a possible difference for unusual text. The sender therefore keeps building its `QJsonArray` directly from `QCoreApplication::arguments()`, and only the receiving side uses the struct.

For the handover I move the client conversation into `hand_over(name)`, which returns false when `waitForConnected` fails and true otherwise. It keeps the order of the calls, the use of `CONNECT_WAIT_MS` for each wait and the check against `UnconnectedState`. As now, the results of the write and of the later waits are not examined: once a connection exists, the start counts as handed over. Changing that would be a decision about behaviour, not a simplification. `claim` then begins with a single line that returns `HandedOver{}` when `hand_over` succeeds. A private member function would need a declaration in the header, and since neither helper touches members of `SingleInstance`, free functions are the better fit.

One small difference in object lifetime follows. At present the `running` socket lives until `claim` returns, even when nothing answered and the function goes on to set up a server. With the helper it is destroyed as soon as the connection attempt has failed. That socket is not connected to anything at that point and no later code uses it, so the result of `claim` does not depend on it.

Take a later start with the arguments `app` and `notes.txt` in the folder `/srv/work`. The present code sends `{"args":["app","notes.txt"],"cwd":"/srv/work"}`, and the lambda passes a vector of those two strings and `/srv/work` to the callback. With the new code the bytes are identical, because the keys have the same text and the document is still written in compact form. `parse_start` fills `start.args` with the same two strings in the same order and `start.cwd` with `/srv/work`, and the lambda moves both into the callback.

The odd inputs need the same care. If a peer sends `hello`, `fromJson` gives a null document whose object is empty. Today the lambda returns early, and in the new code `parse_start` returns `std::nullopt`, so the callback is not called either. The text `{}` ends the same way. A message of `{"cwd":"/srv/work"}` is different: the object is not empty, so the callback receives an empty argument vector and that folder, both now and afterwards. The emptiness test must therefore stay on the whole object, and must not turn into a check that both fields are present.

In `accept`, the order inside the lambda matters. The bytes have to be read from `peer` before `deleteLater` is requested, and the peer must be released even when the start is dropped. I keep `readAll` first, then `deleteLater`, then the test for a missing callback or an empty result. The parser now converts the fields even when no callback is set, which costs a little work on a path that drops the result anyway and has no outside effect. The remark about unparsable JSON moves to the parser, where it belongs, while the note that a sender must close its end stays in the lambda.

A test should pin down the public behaviour, since the helpers are local to this source. It could claim a fresh name, set a callback through `on_second_start`, connect a plain `QLocalSocket`, send the two-field message and disconnect, then check the arguments and the folder. Further cases would send `hello` and `{}` and expect no call, and send only `cwd` and expect a call with an empty vector. A second `claim` on the same name should yield `HandedOver`, although such a test probably needs the listener's event loop running elsewhere to see the message arrive.

@@ -17,18 +17,52 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace korvane::desktop {
 namespace {
 
 constexpr int CONNECT_WAIT_MS = 1000;
 // 1 << 20 = 1048576 bytes; a peer holding more unread bytes than this is aborted.
 constexpr qint64 MAX_MESSAGE = 1 << 20;
+// The fields of the message, shared by start_message and parse_start.
+constexpr char ARGS_KEY[] = "args";
+constexpr char CWD_KEY[] = "cwd";
+
+struct Start {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Reads what start_message wrote; unparsable JSON or an empty object yields nothing.
+std::optional<Start> parse_start(const QByteArray& bytes) {
+  const QJsonObject message = QJsonDocument::fromJson(bytes).object();
+  if (message.isEmpty()) return std::nullopt;
+  Start start;
+  for (const auto& arg : message.value(ARGS_KEY).toArray()) start.args.push_back(arg.toString().toStdString());
+  start.cwd = message.value(CWD_KEY).toString().toStdString();
+  return start;
+}
 
 QByteArray start_message() {
   QJsonArray args;
   for (const QString& arg : QCoreApplication::arguments()) args.append(arg);
-  QJsonObject message{{"args", args}, {"cwd", QDir::currentPath()}};
+  QJsonObject message{{ARGS_KEY, args}, {CWD_KEY, QDir::currentPath()}};
   return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Sends this start to the instance listening on `name`; false when nothing answers there.
+bool hand_over(const QString& name) {
+  QLocalSocket running;
+  running.connectToServer(name);
+  if (!running.waitForConnected(CONNECT_WAIT_MS)) return false;
+  running.write(start_message());
+  running.flush();
+  running.waitForBytesWritten(CONNECT_WAIT_MS);
+  running.disconnectFromServer();
+  // Only a socket still closing is waited on; one already unconnected needs no wait.
+  if (running.state() != QLocalSocket::UnconnectedState) running.waitForDisconnected(CONNECT_WAIT_MS);
+  return true;
 }
 
 }  // namespace
@@ -44,17 +78,7 @@
 
 OpResult<std::variant<std::unique_ptr<SingleInstance>, SingleInstance::HandedOver>> SingleInstance::claim(
     const QString& name) {
-  QLocalSocket running;
-  running.connectToServer(name);
-  if (running.waitForConnected(CONNECT_WAIT_MS)) {
-    running.write(start_message());
-    running.flush();
-    running.waitForBytesWritten(CONNECT_WAIT_MS);
-    running.disconnectFromServer();
-    // Only a socket still closing is waited on; one already unconnected needs no wait.
-    if (running.state() != QLocalSocket::UnconnectedState) running.waitForDisconnected(CONNECT_WAIT_MS);
-    return HandedOver{};
-  }
+  if (hand_over(name)) return HandedOver{};
 
   std::unique_ptr<SingleInstance> instance(new SingleInstance);
   // Only the current user may connect to the socket.
@@ -77,15 +101,12 @@
       if (peer->bytesAvailable() > MAX_MESSAGE) peer->abort();
     });
     connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
-      // The message is parsed only at disconnect, so a sender must close its end; unparsable JSON
-      // yields an empty object.
-      const QJsonObject message = QJsonDocument::fromJson(peer->readAll()).object();
+      // The message is parsed only at disconnect, so a sender must close its end.
+      std::optional<Start> start = parse_start(peer->readAll());
       peer->deleteLater();
       // With no callback set, or an empty message, the start is dropped silently.
-      if (!callback_ || message.isEmpty()) return;
-      std::vector<std::string> args;
-      for (const auto& arg : message.value("args").toArray()) args.push_back(arg.toString().toStdString());
-      callback_(std::move(args), message.value("cwd").toString().toStdString());
+      if (!callback_ || !start) return;
+      callback_(std::move(start->args), std::move(start->cwd));
     });
   }
 }
